Accept file URLs as sounds when writing a theme's sound settings. File dialogs and drag and drop hand over a picked sound as a URL such as file:///usr/share/sounds/my%20bell.wav. Today that text is stored unchanged, although the sound settings otherwise hold plain file names or paths. Every individual sound setting should store the local path that such a URL stands for. Plain names, paths, empty values and URLs that name a host should be stored exactly as now, and so should a file URL that gives no clean local path. The sound theme name and the enable flag are not affected.

Each method for a single sound hands its QString straight to PartSettings::write together with the key of its ThemeDefaults entry. That function checks the settings pointer, calls the settings' own write and compares the result with Written. Nothing on the way looks at the text, so whatever form the caller has is the form that is stored.

That works for the values the table itself uses. The non-empty defaults are bare names such as x-pexo-wm-chimes.wav, and an absolute path is the natural way to point at a sound elsewhere. A file picked in Qt, however, usually arrives as a QUrl, and its string form is a file URL with percent escapes. Whoever later reads the key probably treats the value as a name or a path, so a stored URL most likely gives silence rather than a sound. The write still returns true, so the caller has no hint that anything is wrong.

One example shows the difference. If applyOpenSound gets "file:///usr/share/sounds/my%20bell.wav" today, OpenSound is stored with that exact text, escape included. With the conversion in place, the stored value is "/usr/share/sounds/my bell.wav". If the same method gets "x-pexo-wm-chimes.wav", that name is stored under both the present and the new behaviour, because it does not begin with the URL prefix.

I want the conversion here rather than in PartSettings::write. That template-free helper is shared by the parts and takes any key with any QVariant, so it has no idea whether a string is a sound file, a colour or a theme name. Rewriting strings there would reach settings that have nothing to do with files. These methods are where the program knows that the text names a sound, which makes them the right place to interpret it.

Within this file I prefer two small functions in an unnamed namespace. The first, soundFromUrl, only turns text into text. The second, writeSound, takes the entry, applies the first function and calls PartSettings::write with the entry's key. Each sound method then stays a single return statement, and a sound added later gets the conversion by following its neighbours. Repeating a conversion call in seventeen argument lists would also work, but it would be easier to forget in one of them. The class declaration does not have to change for either function.

The prefix test is deliberately narrow. It asks for "file:///", in any letter case, which is the form of a file URL that names no host. A URL such as "file://server/share/bell.wav" refers to another machine, and toLocalFile would give it a leading double slash that is unlikely to open as a local file. I leave such text as it is, and the same goes for http URLs and for relative names. An empty string fails the prefix test too, so the comment in applyCloseSound about writing a key with an empty value remains correct.

An unescaped question mark or hash sign needs care. Given "file:///usr/share/sounds/take#2.wav", QUrl reads "2.wav" as a fragment, and toLocalFile returns "/usr/share/sounds/take", which is a different file. Storing a shortened path would be worse than storing the original text, because the mistake would be hard to see. When the URL has a query or a fragment, I therefore keep what the caller gave. A correctly escaped "take%232.wav" has neither, and it decodes to "take#2.wav".

QUrl parses in tolerant mode by default, and I keep that mode. Text with raw spaces or a stray percent sign, which someone may have put together by hand, can then still be understood. If the result is not valid, the original text is returned. Without that check, toLocalFile could give an empty string, and a sound the user had chosen would silently turn into no sound.

Decoding can also produce characters that were harmless while escaped. "%0A" becomes a real line break and "%00" becomes a NUL. Utils::updatePexoWmVariable already refuses values with a line break or a NUL, so a path containing one is of no use to the window manager. Here the value goes to the settings and not to the window manager, but I still do not want to introduce raw control characters that the caller never passed. In those cases the escaped text is stored, exactly as happens now.

The return value keeps its meaning. writeSound returns what PartSettings::write returns, so null settings, a read-only file or a refused key still give false. The methods also remain independent of each other, as the comment in applyAltKbSound says. I do not check whether the file exists, because a theme may be prepared before its sounds are installed, and such a check would turn writes that succeed today into failures.

The opening comment says that every method passes the value as given, which stops being true for the sounds. It has to state that a file URL is turned into its local path and that the enable flag and the sound theme name go in unchanged. It also mentions CurrentSoundsApplyHelper, which calls writeAndAnnounce. That class probably hands its values on without any conversion, and whether it should follow suit has to be checked separately. The comment should make clear that the conversion is done here and not in the shared write function.

A test should write through a few of these methods with a settings object that records key and value. It should pin the decoded path for an escaped space and for an escaped hash sign, and unchanged text for a bare name, an absolute path, an empty string, a URL with a host, a raw hash sign and an escaped line break. Running one file URL through each of the seventeen sound methods would confirm that none was missed and that each still uses its own key. Passing the same URL to applySoundTheme should store it untouched, because that value is a theme name and not a file.

@@ -1,14 +1,50 @@
 /*
  * Writes each sound setting of a theme into the given settings, one key per method, and returns
  * whether the write was taken. Every method passes PartSettings::write the key of its
- * ThemeDefaults entry and the value as given; the default held in the entry is not used when
- * writing. CurrentSoundsApplyHelper has the same methods but calls writeAndAnnounce instead. With
+ * ThemeDefaults entry; the default held in the entry is not used when writing. The enable flag and
+ * the sound theme name go in as given. A single sound may also come as a local file URL, which is
+ * stored as its path; that conversion is done here and not in PartSettings::write.
+ * CurrentSoundsApplyHelper has the same methods but calls writeAndAnnounce instead. With
  * a theme file marked immutable, every method returns false and the file stays as it was.
  */
 #include "basesoundsapplyhelper.h"
 #include "ithemesettings.h"
 #include "partsettings.h"
 #include "themedefaults.h"
+
+#include <QUrl>
+
+namespace {
+// A file dialog or a drop gives a picked file as a URL such as "file:///tmp/my%20bell.wav", while
+// a sound key holds a file name or a path. Returns the local path of such a URL. Any other text,
+// an empty one included, comes back as it is.
+QString soundFromUrl(const QString &sound)
+{
+    // Three slashes mean that no host is named; a URL with a host is left alone.
+    if (!sound.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return sound;
+    }
+
+    // An unescaped '?' or '#' cuts the path short, and the rest would name another file.
+    const QUrl url(sound);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return sound;
+    }
+
+    // An escaped line break or NUL stays escaped instead of reaching the settings as a raw one.
+    const QString path = url.toLocalFile();
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || path.contains(QChar(QChar::Null))) {
+        return sound;
+    }
+    return path;
+}
+
+// Writes one sound under the key of its entry, a local file URL as its path.
+bool writeSound(IThemeSettings *settings, const ThemeDefaults::Entry &entry, const QString &sound)
+{
+    return PartSettings::write(settings, entry.key, soundFromUrl(sound));
+}
+} // namespace
 
 // Only the pointer is kept and nothing is checked, so the settings must outlive the helper and
 // must not be null when a method is called.
@@ -32,91 +68,91 @@
 
 bool BaseSoundsApplyHelper::applyMenuPopupSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::MenuPopupSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::MenuPopupSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyMenuCommandSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::MenuCommandSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::MenuCommandSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyOpenSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::OpenSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::OpenSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyCloseSound(const QString &sound)
 {
     // An empty string is written as a key with an empty value, not dropped, so the round trip
     // reads back empty instead of the key's default.
-    return PartSettings::write(m_settings, ThemeDefaults::CloseSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::CloseSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyRestoreUpSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::RestoreUpSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::RestoreUpSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyRestoreDownSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::RestoreDownSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::RestoreDownSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyMinimizeSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::MinimizeSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::MinimizeSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyMaximizeSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::MaximizeSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::MaximizeSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applySystemStartSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::SystemStartSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::SystemStartSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applySystemExitSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::SystemExitSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::SystemExitSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applySystemLockSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::SystemLockSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::SystemLockSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyLockerBellSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::LockerBellSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::LockerBellSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyErrorDialogSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::ErrorDialogSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::ErrorDialogSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyForceTrayMessageSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::ForceTrayMessageSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::ForceTrayMessageSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyOSDNotifySound(const QString &sound)
 {
     // The stored key is spelled "OSDNotifySound", though the part's setter is named
     // setOsdNotifySound.
-    return PartSettings::write(m_settings, ThemeDefaults::OSDNotifySound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::OSDNotifySound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyBaseKbSound(const QString &sound)
 {
-    return PartSettings::write(m_settings, ThemeDefaults::BaseKbSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::BaseKbSound, sound);
 }
 
 bool BaseSoundsApplyHelper::applyAltKbSound(const QString &sound)
 {
     // Each method writes one key on its own and none checks another's result, so a caller applying
     // many keys can end with some written and some refused.
-    return PartSettings::write(m_settings, ThemeDefaults::AltKbSound.key, sound);
+    return writeSound(m_settings, ThemeDefaults::AltKbSound, sound);
 }
